Dealing the answers in ShowOptions does needless string work: every dealt option shifts all the remaining ones, and its text is copied twice. Make the work per button independent of how many options remain. The dealt order, label texts and right answer must stay the same.

ShowOptions copies the wrong answers, appends the right one, shuffles, and then always deals from the front of `options`. After each dealt option it calls `options.erase(options.begin())`, which move-assigns every remaining string one slot down. With n options that is n(n-1)/2 string moves over the round. The same loop also passes `options.front()` by value to both `Upper` and `Lower`, so each option is copied twice, although the list never needs it again. Finally, `push_back` on a freshly copied vector probably reallocates, because the copy usually has no spare capacity.

I want to keep the list as it is and walk it with an index, `next`. Taking options from the back with `pop_back` would also avoid the shifting, but it would deal the shuffled answers in reverse, so a given seed would put them on different buttons. The index keeps the order. Since each option is used once, I can move it out of its slot, lower a copy for the comparison with `rightAnswer`, and then move the string itself into `Upper`, so its buffer can end up in the label. The comparison therefore has to come before the label assignment. Reserving one extra slot before filling the vector takes care of the reallocation.

The skip case needs care. A label without a usable button must not use up an option, so `next` may advance only after that check, and the comment there has to say so. The loop still stops when the options run out, now when `next` reaches `options.size()`. `option` is a local of the coroutine, so it is safe across the wait. The gain is modest for short lists, but it costs no clarity.

With four options, the present loop makes 3 + 2 + 1 + 0 = 6 shifting moves and 8 copies for the case conversions; the new one makes no shifts and 4 copies. An option "Oak" with `rightAnswer` "oak" shows "OAK" and counts as right both ways. A test should fix the seed and pin the order of the labels, including a box whose first label has no button, where the first option must go to the second label.

@@ -165,30 +165,36 @@
   if (freshStart) LevelFrontendController::HintEvent(Hint::bet, {});
   // Works on a copy, so adding the right answer leaves the level's own list of wrong ones
   // unchanged.
-  std::vector<std::string> options = State::currentLevel->wrongAnswers;
+  const std::vector<std::string>& wrong = State::currentLevel->wrongAnswers;
+  std::vector<std::string> options;
+  options.reserve(wrong.size() + 1);
+  options.insert(options.end(), wrong.begin(), wrong.end());
   options.push_back(*State::rightAnswer);
   Utils::Shuffle(options);
   const engine::Ref<ChoseAnAnswerManager> self(*this);
   // The labels are copied because the routine sleeps between options, and the box may be gone when
   // it resumes.
   const std::vector<engine::Ref<engine::Text>> labels = box->buttons;
+  // The first option not dealt yet. Counting up spares shifting the rest after every button.
+  std::size_t next = 0;
   for (const auto& label : labels) {
-    if (options.empty()) break;
+    if (next == options.size()) break;
     auto* button = ButtonOf(label);
-    // Skipping here leaves the option in the list, so the next usable label receives it.
+    // Skipping here leaves `next` as it is, so the next usable label receives the option.
     if (!button || !label) continue;
     if (auto* animator = button->gameObject().GetComponent<engine::Animator>()) animators->emplace_back(*animator);
-    label->text = Upper(options.front());
+    // Each option is dealt once, so its string is moved on to the label instead of copied.
+    std::string option = std::move(options[next++]);
     // Only the option is lowered, so `rightAnswer` must already be in lower case or no button
     // would count as right.
-    const bool right = Lower(options.front()) == *State::rightAnswer;
+    const bool right = Lower(option) == *State::rightAnswer;
+    label->text = Upper(std::move(option));
     const engine::Ref<engine::Button> picked(*button);
     if (right) rightAnswerButton = picked;
     else wrongAnswers->push_back(picked);
     button->AddListener([self, picked, right] {
       if (auto* manager = self.Get()) manager->StartCoroutine(manager->Judge(picked, right));
     });
-    options.erase(options.begin());
     // The shared generator keeps its sequence: a reseed here would undo the run's `seed`.
     co_await engine::WaitSeconds{engine::run().random().Range(0.1f, 0.45f)};
     // The scene may have changed during the wait, so the button is checked again before it is
